Several APath checks pass on wrong results. Conversions to standard strings stop at the first null character. Refusals of long or forbidden names, the comparisons that rest on the drive mark or on components, the UNC long-form round trip and some slices never pin what was parsed. Extension and forbidden-character failures do not name their case. Make these checks confirm the actual texts, components and root, and identify the failing case. Also cover slash and backslash in a single component, the prefixed drive form parsing back, and a UNC slice of server and share. Path behaviour stays as it is.

The weakness here is in the tests, not in APath. A number of checks state a conclusion, such as "not well formed", "not equal" or "empty", without confirming the state that the conclusion is supposed to rest on. A parser or a slice that goes wrong in a different way can satisfy them. I want each of these checks to confirm its premise first.

The two helpers come first, because the other comparisons go through them. Both `componentsOf` and `render` hand `Data()` to a `std::wstring`, which reads up to the first null character. AString is a counted string with its own `UnitLength()`, so a wrong count is lost in the conversion. Take a rendering whose data starts with `C:\a` and a null character, and whose `UnitLength()` is 5. Today it converts to the 4 units of `C:\a` and compares equal to the expected text.

I solve that with one small conversion, `textOf`, which builds the standard string from `Data()` and `UnitLength()`. The same example then gives 5 units and differs from the expected 4. `UnitLength()` is the right count and `CharLength()` is not, because AString counts a surrogate pair as one character while the constructor needs units. An empty string still converts to an empty string.

Temporaries need a moment of care. `Component()` returns by value and `Text()` returns a reference into that value. The temporary lives until the end of the full expression, and `textOf` has returned its own copy by then, so the comment in `componentsOf` about the copy stays true. In `render`, the AString from `GetString` binds to the helper's parameter and lives long enough for the same reason.

The extension loop has a diagnostic problem. A failed extension check prints only the length of the text, and a failed `DotIndex()` check prints nothing about the row. The rows `name.` and `plain` both have 5 characters, so the number 5 does not say which one broke. A `SCOPED_TRACE` with the printed text covers all checks in the loop body, and a failure for `name.` then carries `L"name."`. I also compare the component's text with the input, so that a component that alters its text is caught directly.

The drive mark comparison rests on a comment. It says that both texts are "C:" and that the mark alone makes the components unequal, but `EXPECT_NE` also holds when the texts differ, or when component equality is simply broken. I check both texts and add that two unmarked components with the text "C:" are equal. After that, the inequality can only come from the mark.

I considered calling `MarkDrive()` on the plain component and expecting equality afterwards. That would be a direct demonstration, but the declaration says that only the drive parser calls it, and a test should not be the first to break that contract. Comparing two unmarked components gives nearly the same assurance through ordinary construction.

The length test has the same shape. A component of 255 characters is accepted and one of 256 is refused, yet the refusal is only seen through `IsWellFormed()`. If the parser dropped or cut the long component, the path could be refused for another reason. I check that the components are the drive and the whole name, and then ask `Component(1).IsValid()` directly. The limit is thereby tied to the component that has the 256 characters.

For the forbidden characters, consider `C:\a*b`. Today the only expectation is that the path is not well formed, which a parser returning no components would probably satisfy as well. With the new checks the components must be `C:` and `a*b`, the drive must be valid, and the second component must be invalid. An empty result fails on the components. Each pass of the loop also names its component, because the present loop does not say which of the seven texts failed. A plain `C:\ab` serves as a control.

Slash and backslash are mentioned in that test only to explain their absence: the parser would split the text at them. That is a good reason not to put them into a path, but an `APathComponent` can be built directly from `a/b` or `a\b`. `IsValid()` must refuse both, so I check them in a short loop of their own and let the comment say why they are separate.

The UNC round trip compares two parsed paths with each other. If both parses went wrong in the same way, the comparison would still pass. I therefore spell out the expected components, which are `server`, `share`, the folder of 200 characters and the name of 60, and I expect the path to be rooted. Rendering without the prefix must give the original UNC text. The prefixed drive form deserves the same treatment, since the drive and UNC prefixes are different texts and probably take different branches in the parser.

In the slice test, `SubPath(1, -1)` is checked only for not being rooted and for differing from a path of one component, which an empty path also satisfies. `Prefix(2)` is checked only for its count of 2, so a prefix with the wrong two components passes. I state the components in both cases: `a`, `b`, `c` for the first and `C:`, `a` for the second. The prefix must also stay rooted, because it begins at the start of the path.

The inequality near the end of that test explains itself by saying that neither side is rooted and that the right side is one component. I make both facts explicit before the comparison. The UNC slice is similar: `SubPath(0, 1)` must render as an empty string, but an empty slice would do so too. The slice now has to hold `server` and be rooted, and the slice with both server and share has to render as `\\server\share`, which shows that the missing share causes the empty result.

I leave the exact edge at 260 characters alone. The test has lengths of 254 and 264, and whether 260 itself takes the prefix still has to be checked in the implementation before a test should fix it. The present expectations all stay in force, and the additional ones describe what the comments and table already claim. The introductory comment counts the helpers, so it has to say three instead of two.

@@ -1,9 +1,9 @@
 /*
  * Checks parsing, rendering, validity and slicing of paths through APath and its components. The
  * first test runs a table of texts through one parse and both renderings; the others look at
- * extensions and drive marks, the component length limit, the long path prefixes, and slices. Two
- * helpers turn results into standard strings, so that gtest can compare them and print the
- * differences.
+ * extensions and drive marks, the component length limit, the long path prefixes, and slices.
+ * Three helpers turn results into standard strings of the full length, so that gtest can compare
+ * them and print the differences.
  */
 #include "qrb/APath.h"
 
@@ -14,18 +14,24 @@
 
 namespace tolvo::qrb {
 namespace {
+
+// Takes the length from the string itself. Reading up to the first null character would hide a
+// wrong length.
+std::wstring textOf(const AString& text) {
+    return std::wstring(text.Data(), text.UnitLength());
+}
 
 std::vector<std::wstring> componentsOf(const APath& path) {
     std::vector<std::wstring> texts;
     // The component is a temporary, but its text is copied into the vector before the statement
     // ends.
     for (unsigned i = 0; i < path.Count(); ++i)
-        texts.emplace_back(path.Component(static_cast<int>(i)).Text().Data());
+        texts.push_back(textOf(path.Component(static_cast<int>(i)).Text()));
     return texts;
 }
 
 std::wstring render(const APath& path, APathNotation notation, bool withPrefix = false) {
-    return path.GetString(notation, withPrefix).Data();
+    return textOf(path.GetString(notation, withPrefix));
 }
 
 TEST(APath, ParsesAndRendersEachFormOfPath) {
@@ -111,7 +117,8 @@
     const APath path(AString(L"C:\\dir\\file.txt"), APathNotation::Platform);
     EXPECT_TRUE(path.Component(0).IsDrive());
     EXPECT_FALSE(path.Component(1).IsDrive());
-    EXPECT_EQ(std::wstring(path.Component(-1).Extension().Data()), L"txt");
+    EXPECT_EQ(textOf(path.Component(-1).Text()), L"file.txt");
+    EXPECT_EQ(textOf(path.Component(-1).Extension()), L"txt");
     EXPECT_TRUE(path.Component(9).IsEmpty());
 
     // The extension starts after the last dot: ".profile" has 8 characters and its dot at 0, which
@@ -130,14 +137,21 @@
         {L"..", L"", 2},
     };
     for (const auto& c : cases) {
+        // Names the row by its text, as "name." and "plain" have the same length.
+        SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::wstring(c.text)));
         const APathComponent component{AString(c.text)};
-        EXPECT_EQ(std::wstring(component.Extension().Data()), c.extension) << std::wstring(c.text).size();
+        EXPECT_EQ(textOf(component.Text()), c.text);
+        EXPECT_EQ(textOf(component.Extension()), c.extension);
         EXPECT_EQ(component.DotIndex(), c.dotIndex);
     }
     // The drive mark belongs to the parser's component only.
     APathComponent plainDrive{AString(L"C:")};
     EXPECT_FALSE(plainDrive.IsDrive());
-    // Both texts are "C:"; the mark alone makes them unequal.
+    // Both texts are "C:", and two components without the mark are equal; the mark alone makes
+    // the last pair unequal.
+    EXPECT_EQ(textOf(plainDrive.Text()), L"C:");
+    EXPECT_EQ(textOf(path.Component(0).Text()), L"C:");
+    EXPECT_EQ(plainDrive, APathComponent{AString(L"C:")});
     EXPECT_NE(plainDrive, path.Component(0));
     EXPECT_FALSE(plainDrive.IsValid());
     EXPECT_TRUE(path.Component(0).IsValid());
@@ -147,13 +161,33 @@
     // 255 characters is the longest component that passes, since IsValid asks for fewer than 256.
     // The drive is a component of its own and does not add to the count.
     const std::wstring longest(255, L'n');
-    EXPECT_TRUE(APath(AString((L"C:\\" + longest).c_str()), APathNotation::Platform).IsWellFormed());
-    EXPECT_FALSE(APath(AString((L"C:\\" + longest + L"n").c_str()), APathNotation::Platform).IsWellFormed());
-    // Slash and backslash are forbidden as well but missing here, because the parser would split
-    // the text at them.
+    const APath accepted(AString((L"C:\\" + longest).c_str()), APathNotation::Platform);
+    EXPECT_EQ(componentsOf(accepted), (std::vector<std::wstring>{L"C:", longest}));
+    EXPECT_TRUE(accepted.Component(1).IsValid());
+    EXPECT_TRUE(accepted.IsWellFormed());
+
+    // The parser keeps the longer component whole, so it is the length that gets refused.
+    const APath refused(AString((L"C:\\" + longest + L"n").c_str()), APathNotation::Platform);
+    EXPECT_EQ(componentsOf(refused), (std::vector<std::wstring>{L"C:", longest + L"n"}));
+    EXPECT_TRUE(refused.Component(0).IsValid());
+    EXPECT_FALSE(refused.Component(1).IsValid());
+    EXPECT_FALSE(refused.IsWellFormed());
+
+    // The same path without a forbidden character passes.
+    EXPECT_TRUE(APath(AString(L"C:\\ab"), APathNotation::Platform).IsWellFormed());
     for (const wchar_t* bad : {L"a:b", L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b"}) {
-        EXPECT_FALSE(
-            APath(AString((std::wstring(L"C:\\") + bad).c_str()), APathNotation::Platform).IsWellFormed());
+        SCOPED_TRACE(testing::Message() << "component: " << testing::PrintToString(std::wstring(bad)));
+        const APath path(AString((std::wstring(L"C:\\") + bad).c_str()), APathNotation::Platform);
+        EXPECT_EQ(componentsOf(path), (std::vector<std::wstring>{L"C:", bad}));
+        EXPECT_TRUE(path.Component(0).IsValid());
+        EXPECT_FALSE(path.Component(1).IsValid());
+        EXPECT_FALSE(path.IsWellFormed());
+    }
+    // Slash and backslash are forbidden as well. The parser would split the text at them, so these
+    // components are built directly.
+    for (const wchar_t* bad : {L"a/b", L"a\\b"}) {
+        SCOPED_TRACE(testing::Message() << "component: " << testing::PrintToString(std::wstring(bad)));
+        EXPECT_FALSE(APathComponent{AString(bad)}.IsValid());
     }
 }
 
@@ -177,16 +211,32 @@
     const std::wstring unc = L"\\\\server\\share\\" + folder + L"\\" + std::wstring(60, L'g');
     EXPECT_EQ(render(APath(AString(unc.c_str()), APathNotation::Platform), APathNotation::Windows, true),
               L"\\\\?\\UNC\\" + unc.substr(2));
-    // The long form parses back to the same path.
+    // The long form parses back to the same path. The components are spelled out, since two parses
+    // that fail alike would be equal too.
     const APath roundTrip(AString((L"\\\\?\\UNC\\" + unc.substr(2)).c_str()), APathNotation::Platform);
+    EXPECT_EQ(componentsOf(roundTrip),
+              (std::vector<std::wstring>{L"server", L"share", folder, std::wstring(60, L'g')}));
+    EXPECT_TRUE(roundTrip.IsRooted());
+    EXPECT_EQ(render(roundTrip, APathNotation::Windows, false), unc);
     EXPECT_EQ(roundTrip, APath(AString(unc.c_str()), APathNotation::Platform));
+
+    // So does the long form with a drive.
+    const APath driveRoundTrip(AString((L"\\\\?\\" + longPath).c_str()), APathNotation::Platform);
+    EXPECT_EQ(componentsOf(driveRoundTrip),
+              (std::vector<std::wstring>{L"C:", folder, std::wstring(60, L'g')}));
+    EXPECT_TRUE(driveRoundTrip.IsRooted());
+    EXPECT_TRUE(driveRoundTrip.Component(0).IsDrive());
+    EXPECT_EQ(driveRoundTrip, APath(AString(longPath.c_str()), APathNotation::Platform));
 }
 
 TEST(APath, SubPathAndPrefixClipAndKeepTheRootOnlyFromTheStart) {
     const APath path(AString(L"C:\\a\\b\\c"), APathNotation::Platform);
     EXPECT_EQ(render(path.SubPath(0, 2), APathNotation::Windows), L"C:\\a");
     EXPECT_TRUE(path.SubPath(0, 2).IsRooted());
-    EXPECT_FALSE(path.SubPath(1, -1).IsRooted());
+    // An empty path is not rooted either, so the components are checked as well.
+    const APath rest = path.SubPath(1, -1);
+    EXPECT_EQ(componentsOf(rest), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_FALSE(rest.IsRooted());
     // 99 is clipped to the 3 components left after the drive.
     EXPECT_EQ(render(path.SubPath(1, 99), APathNotation::Slash), L"a/b/c");
     EXPECT_EQ(render(path.SubPath(-1, 1), APathNotation::Slash), L"c");
@@ -194,6 +244,8 @@
     EXPECT_TRUE(path.SubPath(0, 0).IsEmpty());
     EXPECT_EQ(render(path.Prefix(-1), APathNotation::Windows), L"C:\\a\\b");
     EXPECT_EQ(path.Prefix(2).Count(), 2u);
+    EXPECT_EQ(componentsOf(path.Prefix(2)), (std::vector<std::wstring>{L"C:", L"a"}));
+    EXPECT_TRUE(path.Prefix(2).IsRooted());
     // A prefix as long as the path is empty, unlike SubPath, which clips.
     EXPECT_TRUE(path.Prefix(4).IsEmpty());
     EXPECT_TRUE(path.Prefix(0).IsEmpty());
@@ -206,11 +258,20 @@
     EXPECT_EQ(copy, path);
     // The slice holds "a", "b", "c", while the text on the right has no '/' and becomes one
     // component in Slash notation. Neither is rooted, so the components make the difference.
-    EXPECT_NE(path.SubPath(1, -1), APath(AString(L"\\a\\b\\c"), APathNotation::Slash));
-
-    // A UNC path rendered with fewer than its server and share is empty.
+    const APath single(AString(L"\\a\\b\\c"), APathNotation::Slash);
+    EXPECT_EQ(componentsOf(single), (std::vector<std::wstring>{L"\\a\\b\\c"}));
+    EXPECT_FALSE(single.IsRooted());
+    EXPECT_NE(rest, single);
+
+    // A UNC path rendered with fewer than its server and share is empty, although the slice itself
+    // holds the server and keeps the root.
     const APath unc(AString(L"\\\\server\\share\\x"), APathNotation::Platform);
-    EXPECT_TRUE(unc.SubPath(0, 1).GetString(APathNotation::Windows).IsEmpty());
+    const APath serverOnly = unc.SubPath(0, 1);
+    EXPECT_EQ(componentsOf(serverOnly), (std::vector<std::wstring>{L"server"}));
+    EXPECT_TRUE(serverOnly.IsRooted());
+    EXPECT_TRUE(serverOnly.GetString(APathNotation::Windows).IsEmpty());
+    // With the share the slice is complete enough to render.
+    EXPECT_EQ(render(unc.SubPath(0, 2), APathNotation::Windows), L"\\\\server\\share");
 }
 
 }  // namespace
